The designer's property panel has no way to set a colour. A template keeps a colour for the text, the line and the fill of its objects, but the panel offers bold, italic and pen width, so a shop that wants a red heading or a grey frame has to write the XML by hand. Let the user choose the text colour of text objects, the line colour of lines and frames, and the fill of frames, including no fill. Common colours should be pickable by name, any other should be reachable, and colours the template already uses should be offered when an object is selected.

The template model already carries three colours for an object. `ReportFont` has `color`, black by default, and `ReportObject` has `penColor`, also black, and `fill`, which means no fill while it is an invalid `QColor`. The XML form has attributes for all three. What is missing is the way to them from the panel: after the font rows come `cbKalin` and `cbItalik` and then the alignment, and for lines and frames there is the `Kalem` row, which edits `penMm` and nothing else.

The need therefore lies in the panel and not in the model. Nothing has to change in what a template stores or in how it is written. The three values have to be shown for the selected object and written back through `editObject`, the path that the check boxes and the pen width take today.

The first question is what the control looks like. A bare button that opens `QColorDialog` would be the least code, but it makes the user find the same grey by hand each time, and two frames meant to match end up slightly different. A plain text field for "#rrggbb" is exact but asks a shopkeeper to know hexadecimal notation. I prefer a list of named colours, each with a small sample, and a button beside it for the dialog. The list handles the common case in one choice, and the button keeps every other colour reachable.

I considered making the dialog the last entry of the list, which would save the button. A combo box changes its current entry on the arrow keys and the mouse wheel too, so scrolling to the end would open a modal dialog that nobody asked for. The entry would also have to be undone when the dialog is cancelled. A separate `QToolButton` has neither problem.

The colours that the template already uses belong in the list as well, because a design normally repeats a few of them. `usedColors` walks the objects on each page and in each band and takes only the colours that the object's kind can use: the font colour for text, the pen colour for lines and frames, the fill for frames. Without that distinction, the unused default black pen of a text object would count as a colour of the design.

Each entry keeps its colour as a "#rrggbb" string in the item data, and an empty string stands for no colour. I compare strings instead of `QColor` values because a `QColor` also remembers its colour model, so a colour that the dialog gives in HSV may not compare equal to the same colour in RGB. `QColor::name()` gives lower-case hexadecimal, and the table of named colours is written in lower case for that reason.

Take a text object whose font colour is "#c00000" in a template whose other colours are black. Today, selecting it shows its font, its size, bold and italic, and nothing tells the user that it is red. With the new row, `load` puts the sixteen named colours into the list. Black is found among them, and "#c00000" is not, so it gets a line of its own at index 16, with its code as the text. That line becomes the current one, and opening the list shows the sample beside the code.

Take next a new frame, whose `fill` is invalid. Today the panel offers its `Kalem` value and no fill. In the new `Dolgu` row the first entry is "Dolgusuz" with an empty string as its data. `load` looks for the empty string and selects index 0. Choosing "Açık gri" writes `QColor("#c0c0c0")` into `fill`, and choosing "Dolgusuz" again writes an invalid `QColor`, which is how the model spells no fill.

The text and line colours have no such entry, because the model gives "no colour" a meaning only for the fill. If one of them ever arrives invalid, `findData` returns -1 and the list shows blank. That is better than showing black, which would claim something the template does not say, and merely showing the object writes nothing into it.

Loading a list clears it and fills it again, so `currentIndexChanged` fires several times while an object is being shown. The existing rows have the same property: `setChecked` and `setValue` in the load functions also raise the signals that lead to `editObject`. That function probably ignores calls made while the panel loads, and this has to be checked, because the new rows depend on it. The dialog path runs outside a load, so it must not clear anything. It only appends a line when the colour has none and then makes that line current, which raises one change. Picking the colour that is already current raises none.

A cancelled dialog returns an invalid colour, and `pickOther` then leaves the list alone. This matters most for the fill, where an invalid colour written through would silently remove it. The dialog starts from the current colour, or from white when there is none. After it closes, the window is activated and the list takes the focus, so the keyboard works again even where no window manager hands it back.

For undo, I pass the object name of the field as the key, as the `check` helper does. The model merges steps with the same key in a row, so trying three text colours one after another on one object is probably a single undo step, and one undo returns to the colour before the first try. The three fields have different keys, so changing the line colour and then the fill stays two steps.

In the panel itself I add a small `color` helper beside the place where `check` is used, with the same shape: a label, a condition for visibility and a function that gives a reference to the member. The three rows then differ only in those arguments, in their object names and in the "Dolgusuz" text that the fill alone passes. The text colour goes directly after İtalik, and the line colour and the fill follow the pen width. Existing rows keep their labels, object names and order relative to each other, so tests that find editors by name are not affected.

A test should select a text object, choose an entry in `cbYaziRengi` and check `font.color` in the model. It should also set a fill on a frame and take it away again, expecting an invalid colour at the end. A third case should give one object an unnamed colour, select another object and find that colour's code in its list. The last thing worth pinning down is that selecting an object of any colour leaves the template unmodified, since that would reveal a load that writes back.

@@ -10,20 +10,26 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QDockWidget>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +53,135 @@
 
 const char *const BandTypeNames[] = {"Rapor başlığı", "Sayfa başlığı", "Ana veri başlığı", "Ana veri",
                                      "Ana veri altlığı", "Grup başlığı", "Grup altlığı", "Sayfa altlığı"};
+
+// The colours offered by name; written as QColor::name() writes them, since
+// the lists compare them so.
+const struct
+{
+    const char *name;
+    const char *hex;
+} NamedColors[] = {
+    {"Siyah", "#000000"},
+    {"Koyu gri", "#404040"},
+    {"Gri", "#808080"},
+    {"Açık gri", "#c0c0c0"},
+    {"Beyaz", "#ffffff"},
+    {"Kırmızı", "#ff0000"},
+    {"Koyu kırmızı", "#800000"},
+    {"Turuncu", "#ff8000"},
+    {"Sarı", "#ffff00"},
+    {"Yeşil", "#008000"},
+    {"Açık yeşil", "#80ff80"},
+    {"Turkuaz", "#008080"},
+    {"Mavi", "#0000ff"},
+    {"Lacivert", "#000080"},
+    {"Mor", "#800080"},
+    {"Kahverengi", "#804000"},
+};
+
+// A small framed square of the colour, so that white shows on white too.
+QIcon colorSample(const QColor &color)
+{
+    QPixmap sample(16, 16);
+    sample.fill(Qt::darkGray);
+    QPainter(&sample).fillRect(1, 1, 14, 14, color);
+    return QIcon(sample);
+}
+
+// The colours the template's objects are drawn with, each once, in the order
+// they are met. A colour the object's kind has no use for does not count.
+QStringList usedColors(const ReportTemplate &report)
+{
+    QStringList used;
+    const auto take = [&used](const QColor &color) {
+        if (color.isValid() && !used.contains(color.name()))
+            used << color.name();
+    };
+    const auto takeAll = [&take](const QList<ReportObject> &objects) {
+        for (const ReportObject &o : objects) {
+            if (o.kind == Kind::Text)
+                take(o.font.color);
+            if (o.kind == Kind::Line || o.kind == Kind::Rect)
+                take(o.penColor);
+            if (o.kind == Kind::Rect)
+                take(o.fill);
+        }
+    };
+    for (const ReportPage &page : report.pages) {
+        takeAll(page.objects);
+        for (const ReportBand &band : page.bands)
+            takeAll(band.objects);
+    }
+    return used;
+}
+
+// The editor of one colour: a list of the named colours and those the
+// template uses, and a key that opens the colour dialog for any other. With
+// a text for it, the list begins with "no colour".
+class ColorField : public QWidget
+{
+public:
+    ColorField(const QString &name, const QString &title, const QString &noneText)
+        : m_noneText(noneText)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_box = new QComboBox;
+        m_box->setObjectName(name);
+        row->addWidget(m_box, 1);
+        auto *other = new QToolButton;
+        other->setObjectName(name + QStringLiteral("Baska"));
+        other->setText(QStringLiteral("…"));
+        other->setToolTip(QStringLiteral("Başka renk"));
+        row->addWidget(other);
+        connect(other, &QToolButton::clicked, this, [this, title] { pickOther(title); });
+    }
+
+    QComboBox *box() const { return m_box; }
+
+    // The chosen colour; invalid for "no colour".
+    QColor color() const { return QColor(m_box->currentData().toString()); }
+
+    // Fills the list anew and shows the colour in it.
+    void load(const QColor &color, const QStringList &used)
+    {
+        m_box->clear();
+        if (!m_noneText.isEmpty())
+            m_box->addItem(m_noneText, QString());
+        for (const auto &c : NamedColors) {
+            const QString hex = QLatin1String(c.hex);
+            m_box->addItem(colorSample(QColor(hex)), QString::fromUtf8(c.name), hex);
+        }
+        for (const QString &hex : used)
+            lineOf(hex);
+        m_box->setCurrentIndex(color.isValid() ? lineOf(color.name()) : m_box->findData(QString()));
+    }
+
+private:
+    // The list's line for the colour; a colour without one gets it at the end.
+    int lineOf(const QString &hex)
+    {
+        const int found = m_box->findData(hex);
+        if (found >= 0)
+            return found;
+        m_box->addItem(colorSample(QColor(hex)), hex, hex);
+        return m_box->count() - 1;
+    }
+
+    void pickOther(const QString &title)
+    {
+        const QColor now = color();
+        const QColor picked = QColorDialog::getColor(now.isValid() ? now : QColor(Qt::white), this, title);
+        // Without a window manager nobody gives the window the keyboard back.
+        window()->activateWindow();
+        m_box->setFocus(Qt::OtherFocusReason);
+        if (picked.isValid()) // invalid: cancelled
+            m_box->setCurrentIndex(lineOf(picked.name()));
+    }
+
+    QString m_noneText;
+    QComboBox *m_box = nullptr;
+};
 
 } // namespace
 
@@ -273,8 +408,19 @@
         });
         connect(box, &QCheckBox::toggled, this, [=, this](bool on) { editObject(QLatin1String(object), [&](ReportObject &o) { field(o) = on; }); });
     };
+    auto color = [&](const char *object, const QString &label, std::function<bool()> visible, std::function<QColor &(ReportObject &)> field,
+                     const QString &noneText = {}) {
+        auto *editor = new ColorField(QLatin1String(object), label, noneText);
+        addRow(label, editor, visible, [=, this] {
+            ReportObject shown = *sel();
+            editor->load(field(shown), usedColors(m_model.report()));
+        });
+        connect(editor->box(), &QComboBox::currentIndexChanged, this,
+                [=, this] { editObject(QLatin1String(object), [&](ReportObject &o) { field(o) = editor->color(); }); });
+    };
     check("cbKalin", QStringLiteral("Kalın"), is({Kind::Text}), [](ReportObject &o) -> bool & { return o.font.bold; });
     check("cbItalik", QStringLiteral("İtalik"), is({Kind::Text}), [](ReportObject &o) -> bool & { return o.font.italic; });
+    color("cbYaziRengi", QStringLiteral("Yazı rengi"), is({Kind::Text}), [](ReportObject &o) -> QColor & { return o.font.color; });
 
     auto *halign = new QComboBox;
     halign->setObjectName(QStringLiteral("cbYatayHiza"));
@@ -334,6 +480,9 @@
     auto *pen = lengthBox(QStringLiteral("edKalem"), 0);
     addRow(QStringLiteral("Kalem"), pen, is({Kind::Line, Kind::Rect}), [=, this] { pen->setValue(sel()->penMm); });
     connect(pen, &QDoubleSpinBox::valueChanged, this, [=, this](double v) { editObject(QStringLiteral("kalem"), [&](ReportObject &o) { o.penMm = v; }); });
+    color("cbCizgiRengi", QStringLiteral("Çizgi rengi"), is({Kind::Line, Kind::Rect}), [](ReportObject &o) -> QColor & { return o.penColor; });
+    // Only a frame may go without its colour: it is then not filled.
+    color("cbDolgu", QStringLiteral("Dolgu"), is({Kind::Rect}), [](ReportObject &o) -> QColor & { return o.fill; }, QStringLiteral("Dolgusuz"));
 
     // Pictures: only files of the working directory, as the engine reads them.
     m_pictures = new QComboBox;
